korimg make can exit with status 0 where korimg info would report an invalid image. With --container it accepts a plain image whose stored checksum does not match its contents, or whose version is 0. It also takes --version 240, which is the value that marks a container. An output whose last bytes fail to reach the disk is reported as written too. Such inputs should be refused with the reason and status 1, a version of 240 should be a usage error that the help text mentions, and a failed write should be reported. What info prints should stay the same.

The tool has two commands that should agree on what a valid image is, and at present they do not. Info compares the checksum stored at the start of the file with a freshly computed one and stops on a mismatch. Make has no such test for the images it packs into a container, it allows one version number that cannot belong to a plain image, and it judges a write before the write is finished. In each case the user sees status 0 and finds out later, from info or from a failed reflash.

The container case is the worst of these. The loop in MakeContainer reads each input and checks three things: that the file is at least kHeaderSize long, that its version byte is not kContainerMark, and that the two area sizes fit in the file. It never looks at the checksum. ImageBuilder produces files with a correct checksum, so a damaged input comes out inside a container whose own checksum is right. The evidence of the damage is gone, and info has nothing left to complain about on that account.

Take an input whose first four bytes hold 0x11112222 while its contents give 0x11112223. Info refuses it with "checksum verification failed, saw 0x11112222, calculated 0x11112223". Under the present lines, make --container accepts the same file as long as its sizes fit. With the change, make prints that same reason after the file's path and returns kInvalid, and the output file is not opened.

Version 0 is a gap of the same kind in the same loop. The code copies file[kVersionOffset] into imageSpec.version without testing it for zero, although the layout check has a fault, kVersionZero, for exactly this kind of sub-image. The container is therefore written, and info then turns it down. The comment in Option already explains that --version 0 is refused because DescribeImage does not accept it, so the intent is clear. Only the container's inputs escape it.

The third case is --version 240. The option accepts anything from 1 to 255, but 240 is 0xF0, which is kContainerMark. A plain image with that byte is read back as a container. The configuration size and the container's entry count share offset 0x0C, so a configuration of 64 bytes is read as 64 sub-images, while a container may hold at most 10. Today the command succeeds and info should refuse its output. Under the new condition, number still parses 240, the extra comparison fails, and Option returns false, as it already does for 0. The result is the usage error "bad option or value: 240".

Refusing 240 in Option also affects a command that combines it with --container, where the image version has no use. I accept that, because the value is wrong wherever it is given, and a check that depended on the order of the options would be harder to explain. The help text says 1..255, so it has to name the exception.

The last case is WriteFile. It calls out.write and then converts the stream to bool, but std::ofstream buffers its output. For a small image the bytes can still be in the buffer at that point, and they are written only when the destructor closes the file, where a failure is lost. On a full disk, make could then report success and leave a short or empty file. Calling out.close() before the test moves the final write to a place where its failure sets the stream's state. If the open has already failed, close fails as well and the result stays false.

For the checksum I want one function that both commands use. ChecksumRefusal returns the reason as text and an empty string when the values match, which is the convention that Refused already follows with its `why`. Info keeps printing the stored value first and then puts "korimg: " in front of the reason, so its output stays the same character for character. A second copy of the comparison in the container code would be shorter for now, but it would allow the two commands to drift apart again.

The checks on a container's input move into ReadPlainImage, which returns only a file that may be unpacked. The alternative is to add two more conditions inside the loop, but the loop already mixes checking with slicing, and the slices depend on the checks. With the checks in one function, the loop can state that dependency in one sentence and keep the unpacking as it is. I do not route the inputs through DescribeImage, because it prints the header details to its output stream, and make should not start doing that.

The order of the checks matters for the messages. The tests for a plain image and for the area sizes keep their present order and wording and come first, so a truncated file is still called shorter than its header says and not reported as a checksum mismatch. The checksum comes next and version 0 last, since a version byte is worth judging only once the contents are known to be intact. The sum of the sizes stays in 64 bits, because 0xFFFFFFFF and 1 would wrap to 0 in 32 bits.

One consequence needs to be stated openly. A file with extra bytes after its configuration still passes the size test, but those bytes now count through the checksum. If the stored checksum covers them, the image is accepted and the extra bytes are dropped as before. If they were appended afterwards and change the computed value, the image is refused, which matches info. A single odd byte at the end is not covered by the checksum and makes no difference.

The checksum also has a limit that I leave alone. It covers the size less four, modulo 65536, so a file longer than 65,539 bytes is checked only in part. Damage outside the covered words goes unnoticed in info and will go unnoticed in make too. Changing that would change the file format. The aim here is that both commands give the same verdict on the checksum, not that the checksum becomes stronger.

Tests should start from a plain image that make has written, flip one byte inside the range the checksum covers, and expect status 1 from make --container, the checksum reason on the error stream, and an existing output file left as it was. A second case sets the version byte to 0, calls ImageBuilder::SetChecksum so that the checksum is right again, and expects the version message. An intact pair of images must still give a container that info accepts.

For the option, 239 and 241 should still work while 240 gives status 2. The write failure can be tested on Linux by using /dev/full as the output, where a small image should now give status 1 and the "cannot write" message. I also want a test that compares info's complete error line for a damaged file, since that text now comes from the shared function and must not change.

@@ -2,7 +2,8 @@
  * Turns command-line options into a firmware image file, or checks an existing image and prints
  * its header. Run picks the command. For make, a MakeCommand gathers all options first and then
  * builds either a plain image from files and fill bytes, or a container from finished plain
- * images. Both builds settle their refusals before the output file is opened, so a refused command
+ * images, whose checksum and version are verified as info verifies them. Both builds settle their
+ * refusals before the output file is opened, so a refused command
  * leaves an existing output as it was. For info, the stored checksum must match before the layout
  * is walked and the sub-images are described. Results go to `out`, reasons to `err`, and the
  * returned number is the exit status.
@@ -40,7 +41,7 @@
     "       korimg info FILE\n"
     "       korimg --help | --version\n"
     "make options:\n"
-    "  --version N            image version, 1..255 (default 5)\n"
+    "  --version N            image version, 1..255 except 240 (default 5)\n"
     "  --product TEXT         product ID, up to 10 characters (default TM4417-001)\n"
     "  --family N, --revision N\n"
     "  --boot-protocol NAME   bootloader protocol (default SPB)\n"
@@ -65,6 +66,20 @@
     return true;
 }
 
+// Why the checksum stored at the start of `file` is wrong; empty when it matches the contents. The
+// file must have at least a full header. Both commands judge an image by this, so that make does
+// not accept what info refuses.
+std::string ChecksumRefusal(const std::vector<BYTE>& file) {
+    const std::uint32_t stored = ReadU32(file.data() + kChecksumOffset);
+    const std::uint32_t computed = ImageFileChecksum(file.data(), file.size());
+    if (stored == computed)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "checksum verification failed, saw 0x%08X, calculated 0x%08X", stored, computed);
+    return line;
+}
+
 // Empties an existing file as it opens it, so callers must have finished all their checks. If the
 // open fails, the stream stays in its failed state, the write does nothing and the result is
 // false.
@@ -72,6 +87,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor: bytes may still be waiting in the stream's
+    // buffer, and a failure to write them shows only in the state that close leaves.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -157,12 +175,13 @@
     std::string text;
     // The name is compared first in each branch, so a value is consumed only for the option that
     // matched. Version 0 parses as a number but is turned down by the extra n > 0 test, in line
-    // with DescribeImage, which does not accept it either.
+    // with DescribeImage, which does not accept it either. Version 240 is kContainerMark: a plain
+    // image carrying it would be read back as a container, so it is turned down in the same way.
     if (name == "--raw")
         m_raw = true;
     else if (name == "--container")
         m_container = true;
-    else if (name == "--version" && number(255, n) && n > 0)
+    else if (name == "--version" && number(255, n) && n > 0 && n != kContainerMark)
         m_spec.version = static_cast<BYTE>(n);
     else if (name == "--product" && value(text))
         m_spec.productId = text;
@@ -290,6 +309,40 @@
     return 0;
 }
 
+// Reads a plain image that is to go into a container; false (with the reason) when it cannot be
+// used. The container gets a checksum of its own, which would hide any damage in the image, so the
+// image's own checksum has to be verified here.
+bool ReadPlainImage(const std::string& path, std::vector<BYTE>& file, std::ostream& err) {
+    // The order matters: the size test must pass before the version byte is read. A container is
+    // turned away here, so containers do not nest. An unreadable file gets two messages, the
+    // first from ReadFile.
+    if (!ReadFile(path, file, err) || file.size() < kHeaderSize ||
+        file[kVersionOffset] == kContainerMark) {
+        err << "korimg: " << path << " is not a plain image\n";
+        return false;
+    }
+    // Held in 64 bits so that the sum below cannot wrap: sizes of 0xFFFFFFFF and 1 would add up
+    // to 0 in 32 bits and pass for an empty image.
+    const std::uint64_t fw = ReadU32(file.data() + kFirmwareSizeOffset);
+    const std::uint64_t cfg = ReadU32(file.data() + kConfigSizeOffset);
+    // A file longer than the sum passes this test; its extra bytes are not carried over. Tested
+    // before the checksum, so that a truncated file is reported as too short.
+    if (kHeaderSize + fw + cfg > file.size()) {
+        err << "korimg: " << path << " is shorter than its header says\n";
+        return false;
+    }
+    if (const std::string why = ChecksumRefusal(file); !why.empty()) {
+        err << "korimg: " << path << ": " << why << "\n";
+        return false;
+    }
+    // The layout check refuses a container that holds such an image.
+    if (file[kVersionOffset] == 0) {
+        err << "korimg: " << path << ": image version 0 is not supported\n";
+        return false;
+    }
+    return true;
+}
+
 // Unpacks each plain image into an ImageSpec and hands the whole list to BuildContainer. From
 // m_spec only the product ID is used here; the other fields come from the images.
 int MakeCommand::MakeContainer() {
@@ -310,27 +363,15 @@
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 1; i < m_positional.size(); ++i) {
         std::vector<BYTE> file;
-        // The order matters: the size test must pass before the version byte is read. A container
-        // is turned away here, so containers do not nest. An unreadable file gets two messages,
-        // the first from ReadFile.
-        if (!ReadFile(m_positional[i], file, m_err) || file.size() < kHeaderSize ||
-            file[kVersionOffset] == kContainerMark) {
-            m_err << "korimg: " << m_positional[i] << " is not a plain image\n";
+        if (!ReadPlainImage(m_positional[i], file, m_err))
             return kInvalid;
-        }
         // Taken over as it stands: header and data of the plain image.
         ImageSpec imageSpec;
         imageSpec.version = file[kVersionOffset];
-        // Held in 64 bits so that the sum below cannot wrap: sizes of 0xFFFFFFFF and 1 would add
-        // up to 0 in 32 bits and pass for an empty image.
+        // ReadPlainImage has made sure that both areas lie inside the file; the slices taken
+        // further down rely on that.
         const std::uint64_t fw = ReadU32(file.data() + kFirmwareSizeOffset);
         const std::uint64_t cfg = ReadU32(file.data() + kConfigSizeOffset);
-        // The slices taken further down rely on this check. A file longer than the sum is
-        // accepted, and the bytes after the configuration are not carried over.
-        if (kHeaderSize + fw + cfg > file.size()) {
-            m_err << "korimg: " << m_positional[i] << " is shorter than its header says\n";
-            return kInvalid;
-        }
         // An ID that fills the whole field has no terminating zero, so the search for its end is
         // bounded by the field length.
         imageSpec.productId.assign(
@@ -446,16 +487,14 @@
         err << "korimg: " << args[1] << " is missing its header (" << file.size() << " bytes)\n";
         return kInvalid;
     }
-    // The stored checksum is the first 32-bit value of the file; `computed` is worked out again
-    // from the loaded bytes.
-    const std::uint32_t stored = ReadU32(file.data());
-    const std::uint32_t computed = ImageFileChecksum(file.data(), file.size());
+    // The stored checksum is the first 32-bit value of the file. It is printed before it is
+    // judged, so a wrong one is shown as well.
+    const std::uint32_t stored = ReadU32(file.data() + kChecksumOffset);
     char line[96];
     std::snprintf(line, sizeof line, "  Size: \t%zu\n  Checksum: \t0x%X\n", file.size(), stored);
     out << "File: " << args[1] << "\n" << line;
-    if (stored != computed) {
-        std::snprintf(line, sizeof line, "saw 0x%08X, calculated 0x%08X", stored, computed);
-        err << "korimg: checksum verification failed, " << line << "\n";
+    if (const std::string why = ChecksumRefusal(file); !why.empty()) {
+        err << "korimg: " << why << "\n";
         return kInvalid;
     }
     const ImageLayout layout = CheckImageLayout(file.data(), file.size());
